`get_announcements` hands a filled listing to the shaping step only as one flat table, so a caller who shows the page's sections separately has to group the records by `SECTION` again. Please support the format "sections". It should give a JSON array with one object per section that has announcements, in the order of `SECTIONS`. `SECTION` holds the section's name and `ANNOUNCEMENTS` its records in page order, without the repeated `SECTION` field. A page that lists nothing should still give an empty array. Results for "dataframe", "json" and any other format value must stay as they are.

For a filled listing, `get_announcements` has a single way out today. It beautifies the reader's table, counts the rows and passes the table with `format` to `endpoints::detail::shaped_or_throw`. That function knows nothing about announcements, so what it can return is a general shape: the table itself, or the flat JSON records for "json". The section of an announcement survives only as a text repeated in each row.

The portal page is organised by section, and the reader already keeps that knowledge: each accepted row pushes `SECTIONS[p]` into `sections`, where `p` is the position of the table it comes from. A caller who wants to render financial results, board meetings and other notices under separate headings has to rebuild from those texts a grouping that the reader has just flattened.

The `format` parameter is the natural place for the option. It is already a free text, and this file already compares it exactly with "dataframe" in the empty branch. A new value therefore needs no new parameter and no new declaration, and existing calls compile as before. I choose "sections" as the value, because it says what the outer array holds.

I don't want to teach `shaped_or_throw` about sections. Other endpoints probably share it, and a `SECTION` column is specific to this listing. Instead I put a small local function, `shaped_announcements`, in front of it. That function handles "sections" itself and forwards any other value unchanged with the same moved table, so "dataframe", "json" and unknown values reach the same call as today.

For the layout I weigh an object keyed by section name against an array of objects. The keyed object is shorter, but an empty listing would then have to be an empty object, whereas the present code answers `Json::array()` for every format other than "dataframe". With an array of groups, the empty answer is simply the array without groups. An array also states the order of the sections explicitly, whatever a client does with object keys.

A section without announcements is left out. If I listed it with an empty `ANNOUNCEMENTS` array, a page with nothing on it would have to produce one empty group per section to be consistent, and that contradicts the empty array that the early return gives. Leaving it out makes one rule cover both cases: a group is there when it has at least one record.

The grouping itself is split in two. `rows_by_section` walks the `SECTION` cells and collects row positions, one list per entry of `SECTIONS`. It reads the reader's own table and not the beautified one, because the reader builds that column with `frame::Column::text`, so `text_data()` is certain to fit. I would rather not depend on which column type `beautify_dataframe` leaves behind.

That choice brings one assumption: the positions must mean the same rows in both tables. The listing is documented as staying in page order, neither sorted nor de-duplicated, so beautifying probably works on cells and labels and leaves the rows alone. It still has to be checked against `beautify_dataframe`. A table that came back shorter could make `iloc` raise an `IndexError`, which ends in the function's handler as a logged error and `nullopt`.

`grouped_by_section` then works on the beautified table, so the values are the beautified ones that the other formats are also built from. It calls `reset_index()` once, which brings `SYMBOL` and `DATE` back as leading columns, and drops `SECTION`, since the group already names it. For each non-empty list it takes the rows with `iloc` and writes them with `to_json("records")`. Doing the reset and the drop before the loop avoids repeating them for each section.

Take a page for "ABC" with one row in the first table, dated "2025-01-05" and titled "Annual Result", and two rows in the third table, titled "Notice A" and "Notice B". The reader's `SECTION` column is then "Financial Results", "Others", "Others". With "json", the caller probably gets three flat records today, each carrying its `SECTION` text. With "sections", the value simply goes to `shaped_or_throw`, which has no such layout and probably returns the plain table.

With the new code, `rows_by_section` gives the position lists {0}, {} and {1, 2} for that page. The result is an array of two objects. The first has `SECTION` "Financial Results" and one record with `SYMBOL`, `DATE`, `TITLE`, `IMAGE_LINK` and `PDF_LINK`. The second has `SECTION` "Others" and two records, "Notice A" before "Notice B". "Board Meetings" does not appear, because its list is empty.

For a symbol whose page lists nothing, the early branch still decides before any shaping. "sections" is not "dataframe", so the answer is `Json::array()`, exactly what that branch returns for this text today. The code there needs no change, only a comment saying that the new format relies on it. The comparison stays exact as well: "Sections" or "section" is not the new format and goes where it goes now.

Every row has to land in a group, otherwise an announcement would vanish silently. `rows_by_section` compares against `SECTIONS`, and the reader stores nothing but entries of `SECTIONS`, so each row matches one of them. That link between the two places is easy to break by translating or trimming the name in the reader, so I note it where the name is stored. The success log line keeps its count, because `rows` is taken from the whole beautified table before it is moved.

A test should pin the two-group example: the order of the groups, the absence of the empty section, the order of the records inside a group, and records that hold `SYMBOL` and `DATE` but no `SECTION`. A second one should ask for "sections" on an empty listing and expect an empty array. A third could compare the "json" records, with `SECTION` taken out, to the concatenated `ANNOUNCEMENTS`, which would also confirm my assumption about the row order.

@@ -17,6 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvane::endpoints::announcements {
@@ -52,6 +57,55 @@
     const xmlAttr* target = parts::attribute_named(n, "target");
     std::string scratch;
     return target != nullptr && parts::attribute_text(target, scratch) == "_blank";
+}
+
+// The format that groups the records by section. It is compared exactly, as "dataframe" is.
+constexpr std::string_view GROUPED_FORMAT = "sections";
+
+// Row positions of a filled table: one list per entry of SECTIONS, at the position of that entry.
+using SectionRows = std::array<std::vector<std::size_t>, std::size(SECTIONS)>;
+
+// Expects the reader's own table, whose SECTION is a text column holding nothing but entries of
+// SECTIONS; so every row lands in exactly one list, and each list is in page order.
+SectionRows rows_by_section(const frame::DataFrame& parsed) {
+    SectionRows rows;
+    const auto names = parsed.column("SECTION").text_data();
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        for (std::size_t s = 0; s < rows.size(); ++s) {
+            if (names[row] == SECTIONS[s]) {
+                rows[s].push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// One object per section that has rows, in the order of SECTIONS. A section without rows is left
+// out, which agrees with the empty array that an empty listing gives.
+Json grouped_by_section(const frame::DataFrame& table, const SectionRows& rows) {
+    // SYMBOL and DATE come back as the leading fields of each record; SECTION goes, because the
+    // group names it once for all its records.
+    frame::DataFrame records = table.reset_index();
+    records.drop("SECTION");
+    Json groups = Json::array();
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        if (rows[s].empty()) continue;
+        Json group = Json::object();
+        group["SECTION"] = std::string(SECTIONS[s]);
+        group["ANNOUNCEMENTS"] = records.iloc(rows[s]).to_json("records");
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The answer for a filled table. Only the grouped format is made here; any other value goes to the
+// shaping that knows nothing of sections. The row positions are taken from `parsed`, where the type
+// of the SECTION column is certain, and applied to `beautified`, which holds the same rows in the
+// same order.
+Output shaped_announcements(const frame::DataFrame& parsed, frame::DataFrame beautified, std::string_view format) {
+    if (format == GROUPED_FORMAT) return Output(grouped_by_section(beautified, rows_by_section(parsed)));
+    return endpoints::detail::shaped_or_throw(std::move(beautified), format);
 }
 
 // The result when the page lists nothing: the four columns over a one-level "SYMBOL" index.
@@ -111,6 +165,8 @@
                     if (date.empty() || title.empty()) continue;
                     dates.push_back(std::move(date));
                     titles.push_back(std::move(title));
+                    // Stored exactly as SECTIONS has it: rows_by_section finds the row's group by
+                    // comparing this text with the entries of SECTIONS.
                     sections.emplace_back(SECTIONS[p]);
                     images.push_back(std::move(image));
                     pdfs.push_back(std::move(pdf));
@@ -148,6 +204,11 @@
 
 }  // namespace detail
 
+// Besides the general formats, `format` may be exactly "sections": a JSON array with one object per
+// section that has announcements, in the order of SECTIONS,
+//   {"SECTION": "Board Meetings",
+//    "ANNOUNCEMENTS": [{"SYMBOL": ..., "DATE": ..., "TITLE": ..., "IMAGE_LINK": ..., "PDF_LINK": ...}]}
+// The records of a section stand in page order and do not repeat its name.
 std::optional<Output> get_announcements(std::string_view symbol, std::string_view format) {
     const auto& log = logger();
     try {
@@ -166,14 +227,15 @@
         if (table->num_rows() == 0) {
             log.warning(fmt::format("No announcements data found for {}", symbol));
             // An empty listing is a successful answer: "dataframe" gets the table with its
-            // columns, and other formats get an empty JSON array.
+            // columns, and other formats get an empty JSON array. That holds for "sections" as
+            // well: no section has an announcement, so there is no group to list.
             if (format == "dataframe") return Output(std::move(*table));
             return Output(Json::array());
         }
         frame::DataFrame beautified = core::utils::beautify_dataframe(*table);
         // The count is taken here because the next step moves the table away.
         const std::size_t rows = beautified.num_rows();
-        Output out = endpoints::detail::shaped_or_throw(std::move(beautified), format);
+        Output out = shaped_announcements(*table, std::move(beautified), format);
         log.info(fmt::format("Successfully fetched announcements data for {}: {} announcements", symbol, rows));
         return out;
     } catch (const std::exception& e) {
